Civil dates before year 1 come out garbled: the year is printed as a raw number, so a zero can stand in front of the minus sign, and the year before year 1 reads as 0000. The calendar arithmetic covers such days, so their text should be readable too. Write these years in the usual historical count, four digits wide, followed by לפנה"ס. Dates from year 1 on must keep their present text.

`gregorian` takes the year from `civilDate`, turns it into text with `std::to_string` and inserts zeros at position 0 until the text has four characters. That is right for a year from 1 on. For a negative year, the minus sign counts as one of the four characters and the zeros go in front of it. The calendar arithmetic is documented as exact from Hebrew year 2, whose first day is day number -1373072, so the first 1373073 days of its range lie before civil year 1.

Two inputs show the problem. For a day number that falls on 15 March of year -43, `std::to_string` gives "-43", one zero is inserted, and the result is "15.3.0-43". Day number 0 is the day before 1 January of year 1, so `civilDate` should give 31 December of year 0, and the text is "31.12.0000". With the new code these become `15.3.0044 לפנה"ס` and `31.12.0001 לפנה"ס`. A year such as -3759 already fills the width and prints as "-3759" today; it becomes `3760 לפנה"ס`.

I could keep the sign and only pad the digits, which would give "-0043". That repairs the zeros, but the number would still be one off from the year that a reader knows from history books, because the historical count has no year 0. Naming the era removes both difficulties. The conversion is `1 - year` for every year below 1, so year 0 becomes 1 and year -43 becomes 44. I put this into a helper, `civilYearText`, in the unnamed namespace, so that `gregorian` still only joins day, month and year, and its declaration stays as it is. The mark uses the ASCII double quote before its last letter, as the Hebrew numerals do.

The boundary is the part to get right: the test has to be `year < 1`, not `year < 0`, otherwise year 0 keeps its misleading text. The zeros must go in before the mark is appended, because the length check is meant for the digits alone. For years from 1 on, the helper does the same conversion and padding as before, so year 44 still gives "0044" and 2025 gives "2025". Callers put this text into a `greg` reply field and into event texts; a caller that splits it at the dots would find the mark in the last part, but only for these early dates. Whether any caller admits such dates depends on its own checks, which probably keep to later years.

A test should pin day number 1 as "1.1.0001" and day number 0 as `31.12.0001 לפנה"ס`, since the two sit on either side of the boundary. It should add one date with a year between -1 and -998, where padding is still needed, and day number -1373072, where the year already has four digits. `dayMonth` carries no year, so it needs no new case.

@@ -22,6 +22,23 @@
 
 // Hebrew letters are two bytes each in UTF-8; the last letter starts two bytes from the end.
 constexpr std::size_t letterBytes = 2;
+
+// A civil year is padded with zeros to this many digits.
+constexpr std::size_t yearDigits = 4;
+
+// Follows the number of a civil year before year 1: "before the common era".
+constexpr std::string_view beforeCommonEra = " לפנה\"ס";
+
+// The text of a civil year. The arithmetic counts back from year 1 through year 0 to negative
+// years; the historical count has no year 0, so year 0 is written as 1 before the common era and
+// year -43 as 44 before the common era.
+std::string civilYearText(std::int64_t year) {
+  const bool before = year < 1;
+  std::string out = std::to_string(before ? 1 - year : year);
+  if (out.size() < yearDigits) out.insert(0, yearDigits - out.size(), '0');
+  if (before) out += beforeCommonEra;
+  return out;
+}
 
 }  // namespace
 
@@ -71,9 +88,8 @@
 
 std::string gregorian(std::int64_t n) {
   const CivilDate c = civilDate(n);
-  std::string year = std::to_string(c.year);
-  if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-  return std::to_string(c.day) + "." + std::to_string(c.month) + "." + year;
+  // The era mark, if any, comes last, so the text always begins with day.month.year.
+  return std::to_string(c.day) + "." + std::to_string(c.month) + "." + civilYearText(c.year);
 }
 
 std::string dayMonth(std::int64_t n) {
